The reader screenshots cover a short text being read, a paused text and the narrowest window, but no reading that outgrows the window's automatic height. Add a picture of a long text read aloud near its end, so that this state can be checked by eye.

The reading picture is taken with kText alone, after a word event at "Roma", and is saved as reader-reading. The next state hides the reader and shows a single sentence without autoplay. The automatic text height of ReaderView runs from 28 to 300, and kText at the default width probably stays well under that upper bound. The reading picture therefore says nothing about the window when the text does not fit, which is where the text area should stop growing and the highlighted word can lie below the first screenful.

I build the long text by joining eight copies of kText with spaces. This keeps the same language and the same landmark word, and it needs no second passage to maintain. Dragging the bottom edge up would also make the text overflow, but it would show a height chosen by the user instead of the automatic one. The new state goes directly after reader-reading, because setFromOCR(true) comes later and the footer should still be the ordinary one. The reader is hidden first, as before the paused state, so the long text is a fresh open. The paused state still begins with its own hide(), which now ends the long reading.

The word event has to fall late in the text, so I search with lastIndexOf. Take a 199-character text whose only "Roma" is at offset 69, and assume the voice receives it unchanged. The present reading sends word(69, 4). Eight copies joined by single spaces make 1599 characters. There indexOf would still give 69, near the top, while lastIndexOf gives 1469, so the new state sends word(1469, 4). The offset comes from the newest utterance's text, as in the existing reading, so it also holds if the spoken text differs from the shown one.

The run saves one more file, reader-long-text plus the suffix, and the comment at the top has to list that state. I still have to check that scripts/screenshots accepts an extra picture, which it probably does. This tool makes no assertions, so the check is visual: the text area should stop at its automatic limit, the footer should stay whole, and the last "Roma" should be highlighted in view. Whether the view scrolls to the spoken word is exactly what the picture should reveal.

@@ -1,7 +1,8 @@
 // Renders the reader window on the current X display and saves one PNG per state: reading with
-// the sentence and word highlighted, shown paused with text read from the screen (the read-area
-// menu in the footer), and at its narrowest. scripts/screenshots runs it under Xvfb, with and
-// without a compositor.
+// the sentence and word highlighted, reading near the end of a text too long for the window's
+// automatic height, shown paused with text read from the screen (the read-area menu in the
+// footer), and at its narrowest. scripts/screenshots runs it under Xvfb, with and without a
+// compositor.
 //
 //   vel_reader_screenshots [--compositor] [--dark] <folder> [suffix]
 #include "Reader/ReaderPanel.h"
@@ -65,6 +66,15 @@
     speech.voice().word(int(spoken.indexOf(QStringLiteral("Roma"))), 4);
     shot(QStringLiteral("reader-reading"));
 
+    // Reading a text longer than the window grows for by itself, the voice at its last "Roma":
+    // the word being read lies far below the first lines.
+    reader.hide();
+    const QString longText = QStringList(8, kText).join(QLatin1Char(' '));
+    reader.show(longText, QStringLiteral("it"), true);
+    const QString longSpoken = speech.voice().last().text;
+    speech.voice().word(int(longSpoken.lastIndexOf(QStringLiteral("Roma"))), 4);
+    shot(QStringLiteral("reader-long-text"));
+
     // Shown paused with text read from the screen (the session window's collapse, or a re-read).
     reader.hide();
     reader.model().setFromOCR(true);
